The organisation screen's panel is blank whenever the mouse is over neither a person in the list nor one in the slots. The player then has no view of the sortie as a whole and must hover over the members one by one to judge its strength. While nobody is under the mouse, the panel should show the sortie members' average level, HP, AP, SP, attack, defence and four stats, headed by how many of the slots are filled. An empty sortie should still give a blank panel, and a hovered person's panel should look as it does now.

OrgDraw picks the person for the panel from gOrgScreen.listHover first and gOrgScreen.slotHover second, and passes the result to DrawOrgInfo. When both are -1, DrawOrgInfo clears the text items of kPanelGroup and then returns at its range test. The panel is therefore empty exactly when the player has moved off the persons to consider the group, and that is when a summary would help most.

The figures in the second text item suit a summary well. They are the level, HP, AP and SP as value and base, the attack and defence values, and the four stats. Any captions for them are probably part of the clean background that DcnClearText restores, so figures drawn at the same positions should sit beside the right captions without any new artwork. That still has to be checked on the real layout.

I choose averages over totals. The HP, AP and SP figures are printed with "%3d / %3d", and the attack, defence and stat figures with "%3d". The total of six members could easily need a fourth digit and run into its neighbour. An average is never larger than the largest member's figure, so it fits wherever that member's figure fits. It is also directly comparable with the panel of a hovered person, which helps in deciding whom to swap.

At present DrawOrgInfo reads the figures and draws them in the same statements, so a second source of figures cannot use that drawing code. Copying the block would leave two sets of coordinates to keep in step. I separate the two halves instead: PanelFigures holds the numbers, PersonFigures fills it for one person, and DrawPanelFigures puts it on the image. DrawOrgInfo then uses the same drawing code as the new DrawSortieAverages.

PanelFigures keeps base and value arrays indexed by GetPersonParam's kinds, so index 0 is HP and index 6 is magic. With that order, one loop can add up all seven pairs. It also keeps each base next to the value it is compared with, which matters because the colour comes from that comparison.

PersonFigures calls CalcPersonParam before it reads anything, as DrawOrgInfo does today. In DrawOrgInfo the call stays in the same place, right after the range test. For the averages, the recalculation runs once for each member. That is at most six times per composition, and OrgDraw composes only when a redraw was requested or the list changed, so the cost is not a concern.

For a hovered person the output has to stay the same. The level moves from before the experience figure to just after it, but it keeps its position at sx + 92, sy + 18, its font size 11, its glyph format 6 and its black colour. DrawPanelFigures sets all three text settings itself, because the experience figure leaves glyph format 1 and the smallest font size behind. The level and the experience start 34 pixels apart, so the order in which they are drawn should not show.

The attack and defence values currently take whatever colour the SP figure left behind. That is arguably odd, but changing it would alter the hovered person's panel, which this task wants left alone. I keep the behaviour and its comment. In the averages, the colour of attack and defence therefore follows the average SP in the same way.

The averages use integer division, so fractions are dropped. Take two members with HP bases 120 and 81 and HP values 130 and 80. The present code draws nothing for them while the mouse is elsewhere. The new code divides 201 and 210 by 2 and prints 105 / 100, in the colour SetCompareColour gives a value above its base. The colour always agrees with the two printed numbers, even where a small bonus disappears in the rounding.

Levels are stored from zero and printed with 1 added. For stored levels 4 and 7 the sum is 11, the average is 5, and the panel prints 6. Averaging the printed levels 5 and 8 and dropping the fraction also gives 6, so it makes no difference whether the 1 is added before or after the division.

Experience and the element have no sensible average, so I leave those fields out, and the faces and name plates as well. Without them the player needs something that says whose figures these are. I draw a heading such as "Average 4 / 6" at sx + 68, sy + 2, where a person's name plate otherwise goes. The second number is kSortieSlots, and at font size 11 the short text should fit the plate's width of 120 pixels.

Empty slots hold -1 in gSortieList, so the sum skips negative entries and counts the rest. If the count is 0, DrawSortieAverages returns after the clear and before the divisions. That avoids dividing by zero and leaves the panel blank, as it is today. A missing text image ends the function at the same point, just as DrawOrgInfo returns when it gets no image.

I put the choice in OrgDraw and not in DrawOrgInfo. DrawOrgInfo is public, and its stated contract is that -1 clears the panel, so any other code that relies on this must keep getting a cleared panel. OrgDraw is the only place that knows that nobody is hovered, so it calls DrawOrgInfo for a person of 0 or more and DrawSortieAverages otherwise. The precedence of the list over the slots does not change.

A test should compose once with both hovers at -1 and two known members, and compare the second text item with the expected averages and heading. A second case with all six entries at -1 should find the panel equal to its clean background. A third should call DrawOrgInfo(-1) directly with members in the sortie and still find it blank. Finally, a hovered person's panel should match the present picture pixel for pixel, including a person whose SP value differs from the base.

@@ -1,4 +1,5 @@
-// The organisation screen's pictures: the six slots, the panel of the person under the mouse.
+// The organisation screen's pictures: the six slots, the panel of the person under the mouse or,
+// with nobody there, of the sortie's averages.
 #include <cstdio>
 
 #include "graphics/d3d/ls_texture.h"
@@ -31,6 +32,15 @@
 constexpr int32_t kPlateX = 256, kPlateW = 120, kPlateH = 16;
 constexpr int32_t kPanelGroup = 2;
 
+// The figures of the panel's second text item: one person's or the sortie's averages. base and
+// value go by GetPersonParam's numbers: HP, AP, SP, then DEX, strength, defence and magic.
+constexpr int kPanelParams = 7;
+struct PanelFigures {
+  int32_t level;  // stored from zero
+  int32_t base[kPanelParams], value[kPanelParams];
+  int32_t attack, defence;
+};
+
 GlyphRenderer& gPanelText = gSubFrameText;
 
 // Frames are stacked in the sheet's left column, 136 pixels each: a free member uses y 0, or 136
@@ -66,6 +76,76 @@
 void DrawFigure(TargaSurface* image, int32_t x, int32_t y, int32_t base, int32_t value) {
   CompareColour(base, value);
   gPanelText.DrawTextF(image, x, y, "%3d", value);
+}
+
+// Recalculates the person's parameters first, so the figures are up to date. p must be in range.
+PanelFigures PersonFigures(int32_t p) {
+  CalcPersonParam(p);
+  const Person& ps = gPersons[p];
+  PanelFigures f = {ps.level,
+                    {ps.hpBase, ps.apBase, ps.spBase, ps.stat[kStatDex].base, ps.stat[kStatStrength].base,
+                     ps.stat[kStatDefence].base, ps.stat[kStatMagic].base},
+                    {},
+                    GetAttackVal(p),
+                    GetDefenceVal(p)};
+  for (int k = 0; k < kPanelParams; ++k) f.value[k] = GetPersonParam(k, p);
+  return f;
+}
+
+// (sx, sy) is the text item's corner in the image. Leaves glyph format 6 and font size 11 set.
+void DrawPanelFigures(TargaSurface* image, int32_t sx, int32_t sy, const PanelFigures& f) {
+  GlyphRenderer& gr = gPanelText;
+  gr.SetColor(0, 0, 0);
+  gr.SetGlyphFormat(6);
+  gr.SetFontSize(11);
+  // Levels are stored from zero, so a stored 0 prints as 1.
+  gr.DrawTextF(image, sx + 92, sy + 18, "%2d", f.level + 1);
+  for (int k = 0; k < 3; ++k) {
+    CompareColour(f.base[k], f.value[k]);
+    gr.DrawTextF(image, sx + 100, sy + 52 + 13 * k, "%3d / %3d", f.value[k], f.base[k]);
+  }
+  // The attack and defence values keep the colour of the SP figure.
+  gr.DrawTextF(image, sx + 52, sy + 92, "%3d", f.attack);
+  gr.DrawTextF(image, sx + 136, sy + 92, "%3d", f.defence);
+  // DrawFigure sets the colour for each figure, so the one left over from SP ends here.
+  DrawFigure(image, sx + 52, sy + 105, f.base[3], f.value[3]);
+  DrawFigure(image, sx + 52, sy + 118, f.base[4], f.value[4]);
+  DrawFigure(image, sx + 136, sy + 105, f.base[5], f.value[5]);
+  DrawFigure(image, sx + 136, sy + 118, f.base[6], f.value[6]);
+}
+
+// The panel while nobody is under the mouse: the averages of the persons in the slots, fractions
+// dropped, under a heading with their number. An empty sortie leaves the panel blank.
+void DrawSortieAverages() {
+  DcnClearText(&gWorkLayout, kPanelGroup, -1);
+  PanelFigures avg = {};
+  int32_t count = 0;
+  for (int32_t person : gSortieList) {
+    if (person < 0) continue;
+    const PanelFigures f = PersonFigures(person);
+    avg.level += f.level;
+    for (int k = 0; k < kPanelParams; ++k) {
+      avg.base[k] += f.base[k];
+      avg.value[k] += f.value[k];
+    }
+    avg.attack += f.attack;
+    avg.defence += f.defence;
+    ++count;
+  }
+  int32_t sx = 0, sy = 0;
+  TargaSurface* image = DcnGetTextImage(&gWorkLayout, kPanelGroup, 1, &sx, &sy);
+  if (count == 0 || !image) return;
+  avg.level /= count;
+  for (int k = 0; k < kPanelParams; ++k) {
+    avg.base[k] /= count;
+    avg.value[k] /= count;
+  }
+  avg.attack /= count;
+  avg.defence /= count;
+  DrawPanelFigures(image, sx, sy, avg);
+  // The heading stands where a person's name plate goes.
+  gPanelText.SetColor(0, 0, 0);
+  gPanelText.DrawTextF(image, sx + 68, sy + 2, "Average %d / %d", count, kSortieSlots);
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
 void DrawOrgInfo(int32_t p) {
   DcnClearText(&gWorkLayout, kPanelGroup, -1);
   if (p < 0 || p >= kPersonCount) return;
-  CalcPersonParam(p);
+  const PanelFigures figures = PersonFigures(p);
   const Person& ps = gPersons[p];
   int32_t sx = 0, sy = 0;
   TargaSurface* image = DcnGetTextImage(&gWorkLayout, kPanelGroup, 0, &sx, &sy);
@@ -116,9 +196,6 @@
   gr.SetGlyphFormat(6);
   gr.SetFontSize(12);
   gr.DrawTextF(image, sx + 112, sy + 32, "%s", ElementName(ps.element));
-  gr.SetFontSize(11);
-  // Levels are stored from zero, so a stored 0 prints as 1.
-  gr.DrawTextF(image, sx + 92, sy + 18, "%2d", ps.level + 1);
   gr.SetGlyphFormat(1);
   gr.SetFontSize(kSmallestGlyphSize);
   // At the top level there is no next threshold to subtract from, so dashes stand in for the
@@ -128,24 +205,7 @@
   } else {
     gr.DrawTextF(image, sx + 126, sy + 18, "%6d", GetNextExp(p) - ps.exp);
   }
-  gr.SetGlyphFormat(6);
-  gr.SetFontSize(11);
-  const int32_t bases[3] = {ps.hpBase, ps.apBase, ps.spBase};
-  for (int k = 0; k < 3; ++k) {
-    // GetPersonParam numbers its values HP, AP, SP, then DEX, strength, defence and magic; 0 to 2
-    // are used here and 3 to 6 below. Each value is coloured by comparison with its base.
-    const int32_t value = GetPersonParam(k, p);
-    CompareColour(bases[k], value);
-    gr.DrawTextF(image, sx + 100, sy + 52 + 13 * k, "%3d / %3d", value, bases[k]);
-  }
-  // The attack and defence values keep the colour of the SP figure.
-  gr.DrawTextF(image, sx + 52, sy + 92, "%3d", GetAttackVal(p));
-  gr.DrawTextF(image, sx + 136, sy + 92, "%3d", GetDefenceVal(p));
-  // DrawFigure sets the colour for each figure, so the one left over from SP ends here.
-  DrawFigure(image, sx + 52, sy + 105, ps.stat[kStatDex].base, GetPersonParam(3, p));
-  DrawFigure(image, sx + 52, sy + 118, ps.stat[kStatStrength].base, GetPersonParam(4, p));
-  DrawFigure(image, sx + 136, sy + 105, ps.stat[kStatDefence].base, GetPersonParam(5, p));
-  DrawFigure(image, sx + 136, sy + 118, ps.stat[kStatMagic].base, GetPersonParam(6, p));
+  DrawPanelFigures(image, sx, sy, figures);
 }
 
 // Runs as a draw callback, but composes the picture only when a redraw was requested or the list
@@ -154,8 +214,13 @@
   if (DcnGetRedraw() || gOrgScreen.listChanged) {
     gOrgScreen.listChanged = 0;
     // A person under the mouse in the list takes precedence over one in the slots; with neither,
-    // -1 clears the panel.
-    DrawOrgInfo(gOrgScreen.listHover >= 0 ? gOrgScreen.listHover : gOrgScreen.slotHover);
+    // the panel shows the averages of the sortie.
+    const int32_t person = gOrgScreen.listHover >= 0 ? gOrgScreen.listHover : gOrgScreen.slotHover;
+    if (person >= 0) {
+      DrawOrgInfo(person);
+    } else {
+      DrawSortieAverages();
+    }
     // The layout goes down first because the slots and the list page are painted over it in the
     // same surface.
     DcnRender(&gWorkLayout, &gTgaVram);
